When a picture file has the wrong dimensions, start-up ends with a line saying only that it "has the wrong picture size". Whoever replaces or redraws a picture then has to find both sizes elsewhere. The line should also give the size the file states and the size the game needs, after the present wording. Callers that ask `readPcx` for `detail` should get the same text.

`decodePcx` works out the width and height from the header, compares them with `dst` and returns `PcxFault::WrongSize` when either differs. Both pairs of numbers are known at that point, but only the enum value leaves the function. `readPcx` passes the value on without touching `detail`, so `loadPcx` falls back to the fixed text from `pcxFaultText`. The message therefore names the file and the kind of fault, but not the numbers needed to correct it.

`detail` already exists to carry a more precise text than the enum can, and `loadPcx` already prefers it when it is set. I therefore fill it in `readPcx` when decoding reports `WrongSize`, where the file's bytes, the wanted size in `dst` and the `detail` pointer are all at hand. Giving `decodePcx` another output parameter would change a signature that the benchmark, the fuzz check and the tests call directly. Having `loadPcx` open the file again just for its header would add a second read that can fail in its own way. The header arithmetic moves into a small helper that both the comparison and the message use, so the reported size is always the one that was compared.

Take a 10 x 10 picture whose replacement, `a.pcx`, was saved as 12 x 10. Header bytes 8 to 11 are 11, 0, 9, 0, which give a width of 12 and a height of 10. At present the line is `zolbax: picture "a.pcx" has the wrong picture size`. With the change it is `zolbax: picture "a.pcx" has the wrong picture size: 12 x 10 instead of 10 x 10`. A 100-byte file still returns `Truncated` before any size is read, so its `detail` stays null and it keeps the fixed text.

The helper needs a complete 128-byte header. `decodePcx` returns `WrongSize` only after its `size < 128` check, so `readPcx` can safely read the header again in that case. The text has to outlive `readPcx`, because `detail` is a plain `const char*`, so it lives in a thread-local buffer that stays valid until the next wrong size on the same thread. A header can state at most 65536 in either direction, and 128 characters hold the whole text even for the widest `int32_t` values. The new text begins with the result of `pcxFaultText(PcxFault::WrongSize)`, so a check that looks for the present phrase still finds it, whereas one that compares the whole line would not. The comment in `loadPcx` that says a wrong size leaves `detail` null becomes false and has to be corrected.

A test should give `readPcx` a file with a differing width and another with a differing height, and expect `WrongSize` together with the exact text. One size above 255 is worth including, since it uses the high header byte: bytes 255 and 3 must be reported as 1024. A further case should call `readPcx` without `detail` and still get `WrongSize`, and a short file should leave `detail` null.

@@ -130,18 +130,41 @@
   return 128 + 2 * (n + 1) + 768;
 }
 
+namespace {
+
+struct PcxSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The picture size that a PCX header states; `data` must hold the whole 128-byte header.
+PcxSize pcxHeaderSize(const uint8_t* data) {
+  // The header stores the last column and row, low byte first. For a width of 1024 the bytes are
+  // 255 and 3: 255 + 3 * 256 = 1023, plus 1.
+  return {(data[8] | (data[9] << 8)) + 1, (data[10] | (data[11] << 8)) + 1};
+}
+
+// The WrongSize text with both sizes: "...: 12 x 10 instead of 10 x 10". It stays valid until the
+// next call on the same thread.
+const char* wrongSizeText(const PcxSize& found, const IndexedImage& wanted) {
+  static thread_local char text[128];
+  std::snprintf(text, sizeof(text), "%s: %d x %d instead of %d x %d",
+                pcxFaultText(PcxFault::WrongSize), found.width, found.height, wanted.width,
+                wanted.height);
+  return text;
+}
+
+}  // namespace
+
 // On Truncated the pixels may already be partly overwritten, while the palette is written only
 // when everything else has succeeded.
 PcxFault decodePcx(const uint8_t* data, size_t size, IndexedImage& dst, uint8_t* palette) {
   if (size < 128) return PcxFault::Truncated;
   const bool runLength = data[2] == 1;
-  // The header stores the last column and row, low byte first. For a width of 1024 the bytes are
-  // 255 and 3: 255 + 3 * 256 = 1023, plus 1.
-  const int32_t width = (data[8] | (data[9] << 8)) + 1;
-  const int32_t height = (data[10] | (data[11] << 8)) + 1;
-  if (width != dst.width || height != dst.height) return PcxFault::WrongSize;
-
-  const size_t n = static_cast<size_t>(width) * height;
+  const PcxSize found = pcxHeaderSize(data);
+  if (found.width != dst.width || found.height != dst.height) return PcxFault::WrongSize;
+
+  const size_t n = static_cast<size_t>(found.width) * found.height;
   size_t pos = 128;
   size_t produced = 0;
   // Values beyond the n-th are not stored; the step that passes n ends the decoding, so a
@@ -204,14 +227,19 @@
     if (detail != nullptr) *detail = platform::dataFileFaultText(grown, "a picture");
     return PcxFault::Refused;
   }
-  return decodePcx(bytes.data(), total, dst, palette);
+  const PcxFault fault = decodePcx(bytes.data(), total, dst, palette);
+  // WrongSize is only found in a complete header, so the header can be read again here.
+  if (fault == PcxFault::WrongSize && detail != nullptr) {
+    *detail = wrongSizeText(pcxHeaderSize(bytes.data()), dst);
+  }
+  return fault;
 }
 
 void loadPcx(const char* name, IndexedImage& dst) {
   const char* detail = nullptr;
   const PcxFault fault = readPcx(name, dst, pictures.paletteScratch, &detail);
   if (fault == PcxFault::None) return;
-  // Only faults in opening or reading set detail; a wrong size or a short file leaves it null and
+  // Faults in opening or reading and a wrong size set detail; a short file leaves it null and
   // takes the fixed text.
   const char* what = detail != nullptr ? detail : pcxFaultText(fault);
   const std::string line = std::string("zolbax: picture \"") + name + "\" " + what + "\n";
